When the start-up layout of the configuration folder fails, the log gives only a low-level error, such as a `rename` followed by two paths run together. The user can't tell that a merge stopped halfway, where the remaining files are, or what to do. A stamp that can't be saved even reads as a failed work directory.

The warnings should say what state the files are in, and the four step warnings should also say what the user can do. Failed moves and writes should name both ends. Walk and delete failures should carry their OS error code. Which steps succeed or fail must not change.

`ExtractEmbeddedFiles` runs four steps and turns each failure into one line of the form "Warning: Failed to ...: %v". The steps' errors go nowhere else from there, so that line is all a user gets. Today it holds the name of the step and the text of the lowest error, which is enough for someone who knows the code. It is not enough for someone who finds half their pages in one folder and half in another.

The merge in `MoveOrMerge` is the clearest case. It moves files one at a time, and a failure in the loop leaves the files moved so far in `dst` and the rest in `src`. The comment beside the `unlink` call says so, but the error doesn't. A failure on the first file and a failure on the fiftieth read alike.

Take `/cfg/pages` with `a.md` and `b.md`, where `/cfg/work/pages/b.md` already exists as a folder, and suppose that `a.md` is listed first. On Linux the present line is "Warning: Failed to migrate legacy pages: remove /cfg/work/pages/b.md: Is a directory". Nothing in it says that `a.md` has moved, that `b.md` is still in `/cfg/pages`, or that the folder has to be put aside before the merge can finish.

With the new text the error begins "merge /cfg/pages into /cfg/work/pages stopped (files moved so far: 1)" and then carries the same "remove ..." cause. The warning goes on to say that files not yet moved to `/cfg/work/pages` stay in `/cfg/pages`, that a file is where a folder belongs or the other way round, and that the next start tries again. I count only files that were renamed, because folders are created in the target rather than moved. I don't give a total, since the listing mixes folders and files and a total would need another pass over it.

The last part of the merge needs its own wording. When `remove_all` fails, the listed files have already been moved, so "stopped" would be wrong. That error now says that the files are merged but the old folder isn't fully deleted, and then gives the cause.

`SetupWorkDirectory` has a text that misleads. Its last statement returns the result of `x.stamp.Save()`, so a stamp that can't be written is logged as "Failed to setup work directory", although `README.md` has just been confirmed or written. I keep the failure result, because changing it would alter what the function reports to its callers. Instead the error opens with "/cfg/work/README.md is in place, but embedded-files.stamp wasn't saved". The reader then knows that the folder is usable.

The same stamp is saved in `ExtractFiles`, where a failure is logged and doesn't affect the result. That warning sounds as serious as the others, yet losing the stamp costs only a repeated write. The new sentence says exactly that. It says "may be written again" because the later setup step can still manage to save a record of its own.

In `ExtractCopyFile`, an error from `MakeDirs` or `ForceWriteFile` passes through unchanged, so it probably names the folder or file it touched but not the embedded source. I wrap both with "extract %s to %s", which helps because one skill is copied to two folders. A failed `Record` is a different situation, since the file is already written by then, so it gets its own words. A failed `ReadFile` keeps its error as it is: nothing has been touched on disk at that point.

The advice depends on the OS error code, so I put it in one helper, `RetryAdvice`, which switches on `Errno()`. It covers missing permission, a read-only file system, a full disk or quota, a file and a folder in each other's place, and a rename across file systems. In the last case waiting for the next start can't help, because `rename` fails there every time. Its sentence therefore tells the user to move the files by hand and promises no retry. Any other code gets only the remark that the next start tries again, which holds because the layout runs at every start.

For that switch to work, every OS error has to keep its code. The walk and delete errors are currently built with `Errorf` from `ec.message()`, which keeps the words and drops the code. I build them with `ErrnoError` and `ec.value()` instead. The wording should come out the same, because both take it from the C library, but a caller that asks for `Errno()` now gets the real value, and `Kind()` may become more specific too. The new contexts are added with `utils::Wrap`, which keeps the cause reachable, so codes and kinds survive the longer texts.

I considered one helper that logs a complete warning for a step. The logger records the source line of the `Logf` call, though, so a shared helper would give every step the same location. The helpers therefore only return sentences, and each step keeps its own `Logf`. I also keep the opening words of each warning as they are, up to and including the error, so that a search of the log for "Failed to migrate skills" still finds it.

The two-path rename text changes from "rename A B" to "rename A to B", because two paths with spaces in them can't be told apart when only a space separates them. Both rename calls now share `RenameError`. It also takes `errno` as an integer argument before any string is built, so the string concatenation can't disturb the value.

One edge case remains inexact. Some systems report `EPERM` rather than `EISDIR` when `unlink` meets a folder, and there the advice would speak of permissions. The cause still names the exact path, so the line stays usable, and I don't think another `lstat` just to word a warning is worth it. The control flow stays as it is: the same conditions return early, and the same files are moved, written or left.

A test should set up the merge with a folder in a file's place and check that `MigrateLegacyPages` fails, that `What()` names both folders, and that `Errno()` is still the code from `unlink`. The count is best checked with a single blocked file, where it must be 0, because the listing order isn't fixed. A second test can make the stamp path a non-empty folder so that saving fails, and then check that the error from `SetupWorkDirectory` says `README.md` is in place and that the file really exists. That test relies on `Save` refusing such a path, which still has to be checked.

@@ -46,10 +46,13 @@
   const std::string name = target.lexically_relative(x.root).string();
   const uint64_t hash = utils::FileStamp::Hash(data);
   if (x.stamp.Current(name, target, hash)) return {};
-  VELK_TRY(utils::MakeDirs(target.parent_path()));
-  VELK_TRY(ForceWriteFile(target, data));
+  auto written = utils::MakeDirs(target.parent_path());
+  if (written) written = ForceWriteFile(target, data);
+  if (!written) return utils::Wrap(utils::Format("extract %s to %s", src, target.string()), written.error());
   // Recorded only once the write has succeeded, so a failed write leaves no new record.
-  return x.stamp.Record(name, target, hash);
+  if (auto recorded = x.stamp.Record(name, target, hash); !recorded)
+    return utils::Wrap(utils::Format("%s is written, but not recorded", target.string()), recorded.error());
+  return {};
 }
 
 // Files in the target that the tree lacks stay where they are.
@@ -76,6 +79,45 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Says where the files of an unfinished move from `src` to `dst` are.
+std::string LeftBehind(const fs::path& src, const fs::path& dst) {
+  return utils::Format("Files not yet moved to %s stay in %s.", dst.string(), src.string());
+}
+
+// The end of a step's warning: what the user can do about `e`, and that the next start runs the
+// step again where that can help. `dir` is the folder the step works in.
+std::string RetryAdvice(const utils::Error& e, const fs::path& dir) {
+  std::string advice;
+  switch (e.Errno()) {
+    case EXDEV:
+      // A rename between file systems fails at every start, so no retry is promised.
+      return utils::Format("Parts of %s are on different file systems; move the files by hand.", dir.string());
+    case EACCES:
+    case EPERM:
+      advice = utils::Format("Check that your user may read and write everything under %s. ", dir.string());
+      break;
+    case EROFS:
+      advice = utils::Format("Make the file system that holds %s writable. ", dir.string());
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      advice = utils::Format("Free some disk space for %s. ", dir.string());
+      break;
+    case EEXIST:
+    case EISDIR:
+    case ENOTDIR:
+      advice = "A file is where a folder belongs, or the other way round; move it out of the way. ";
+      break;
+    default:
+      break;
+  }
+  return advice + "The next start tries again.";
+}
+
+utils::Error RenameError(const fs::path& from, const fs::path& to, int err) {
+  return utils::Error::FromErrno("rename " + from.string() + " to " + to.string(), err);
+}
+
 utils::Error ErrnoError(std::string_view op, const fs::path& a, int err) {
   return utils::Error::FromErrno(std::string(op) + " " + a.string(), err);
 }
@@ -85,7 +127,7 @@
 utils::Result<void> MoveOrMerge(const fs::path& src, const fs::path& dst) {
   if (!Exists(dst)) {
     if (::rename(src.c_str(), dst.c_str()) != 0)
-      return utils::Fail(utils::Error::FromErrno("rename " + src.string() + " " + dst.string(), errno));
+      return utils::Fail(RenameError(src, dst, errno));
     return {};
   }
   // The whole listing is taken first, so moving files out doesn't disturb
@@ -96,25 +138,35 @@
   // its target isn't walked.
   fs::recursive_directory_iterator it(src, ec), end;
   for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  if (ec) return utils::Fail(utils::Errorf("walk %s: %s", src.string(), ec.message()));
+  if (ec) return utils::Fail(ErrnoError("walk", src, ec.value()));
+  // From here on a failure can leave the files split between the two folders, so its error says how
+  // far the merge came. Folders are made anew in `dst` and don't count as moved.
+  size_t moved = 0;
+  const auto stopped = [&](const utils::Error& cause) {
+    return utils::Wrap(
+        utils::Format("merge %s into %s stopped (files moved so far: %d)", src.string(), dst.string(), moved), cause);
+  };
   for (const fs::path& from : entries) {
     // For example, "pages/a/b.md" merged into "work/pages" goes to "work/pages/a/b.md".
     fs::path to = dst / from.lexically_relative(src);
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return utils::Fail(ErrnoError("lstat", from, errno));
+    if (::lstat(from.c_str(), &st) != 0) return stopped(ErrnoError("lstat", from, errno));
     if (S_ISDIR(st.st_mode)) {
-      VELK_TRY(utils::MakeDirs(to, st.st_mode & 07777));
+      if (auto made = utils::MakeDirs(to, st.st_mode & 07777); !made) return stopped(made.error());
       continue;
     }
     // A missing target is fine. A folder in the file's place makes unlink fail and ends the merge;
     // files moved so far stay in `dst`, and the rest remain in `src` for the next run.
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return utils::Fail(ErrnoError("remove", to, errno));
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      return utils::Fail(utils::Error::FromErrno("rename " + from.string() + " " + to.string(), errno));
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return stopped(ErrnoError("remove", to, errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) return stopped(RenameError(from, to, errno));
+    ++moved;
   }
   // The listed files have been moved out by now, which leaves the old folders to delete.
   fs::remove_all(src, ec);
-  if (ec) return utils::Fail(utils::Errorf("remove %s: %s", src.string(), ec.message()));
+  if (ec)
+    return utils::Wrap(
+        utils::Format("files of %s are merged into %s, but the old folder isn't fully deleted", src.string(), dst.string()),
+        ErrnoError("remove", src, ec.value()));
   return {};
 }
 
@@ -162,7 +214,11 @@
     return {};
   }();
   // What was written before a failure stays recorded.
-  if (auto saved = x.stamp.Save(); !saved) utils::Logf("Warning: Failed to save %s: %v", kStampFile, saved.error());
+  if (auto saved = x.stamp.Save(); !saved)
+    utils::Logf(
+        "Warning: Failed to save %s: %v. The files written just now are fine, but may be written again at the next "
+        "start.",
+        kStampFile, saved.error());
   return extracted;
 }
 
@@ -173,7 +229,11 @@
   // unchanged since needs no second write.
   Extraction x{tree, config_dir, utils::FileStamp::Load(config_dir / kStampFile)};
   VELK_TRY(ExtractCopyFile(x, "embed/pages/README.md", work / "README.md"));
-  return x.stamp.Save();
+  // The folder is usable by now, and the error says so, since it is logged as a failed setup.
+  if (auto saved = x.stamp.Save(); !saved)
+    return utils::Wrap(
+        utils::Format("%s is in place, but %s wasn't saved", (work / "README.md").string(), kStampFile), saved.error());
+  return {};
 }
 
 utils::Result<void> MigrateLegacyPages(const fs::path& config_dir) {
@@ -198,13 +258,23 @@
 void ExtractEmbeddedFiles(const embed::FileTree& tree, const fs::path& config_dir) {
   // With an empty path the targets would be relative to the process's current directory.
   if (config_dir.empty()) return;
+  // Each step logs for itself, because a log line carries the source line of its Logf call.
+  const fs::path work_pages = config_dir / "work" / "pages";
   if (auto r = MigrateLegacyPages(config_dir); !r)
-    utils::Logf("Warning: Failed to migrate legacy pages: %v", r.error());
-  if (auto r = MigrateSkills(config_dir); !r) utils::Logf("Warning: Failed to migrate skills: %v", r.error());
+    utils::Logf("Warning: Failed to migrate legacy pages: %v. %s %s", r.error(),
+                LeftBehind(config_dir / "pages", work_pages), RetryAdvice(r.error(), config_dir));
+  if (auto r = MigrateSkills(config_dir); !r)
+    utils::Logf("Warning: Failed to migrate skills: %v. %s %s", r.error(),
+                LeftBehind(work_pages / "skills", SkillsTargetDirs(config_dir).front()),
+                RetryAdvice(r.error(), config_dir));
+  // Extraction stops at its first failure, so the warning speaks of the files after it too.
   if (auto r = ExtractFiles(tree, config_dir); !r)
-    utils::Logf("Warning: Failed to extract embedded files: %v", r.error());
+    utils::Logf(
+        "Warning: Failed to extract embedded files: %v. The files after it weren't checked, so others under %s may be "
+        "missing or out of date too. %s",
+        r.error(), config_dir.string(), RetryAdvice(r.error(), config_dir));
   if (auto r = SetupWorkDirectory(tree, config_dir); !r)
-    utils::Logf("Warning: Failed to setup work directory: %v", r.error());
+    utils::Logf("Warning: Failed to setup work directory: %v. %s", r.error(), RetryAdvice(r.error(), config_dir));
 }
 
 }  // namespace host
